The keyword attach benchmark only measures a keyword that is new to the folder, so no document carries it when the attach starts. Attaching a keyword that the folder already has, and that many of the shown documents already carry, is just as ordinary, and its cost is unknown. I want that case measured as well, through the file records and through raw SQLite in the same run, with their ratio printed. The run should also stop with a message if an attach leaves any document without its link or linked twice, since such a timing means nothing. Existing rows, ratios and the 1.5 goal stay.

The benchmark compares one user action done in two ways: through the file records with MfDoInsertKeywordsSQL, and through the SQLite C API. In both, the keyword starts out unknown to the folder. Folder seeds T_FILE rows and the T_FILE entry of T_PMASTER, but no T_KEYWORD row and no T_LINK row. BM_RawSQLite and BM_RawSameStatements then insert the keyword 'Tax' themselves before they call insertLinks, which links every document from 1 to kDocuments.

This is the easiest case for the records. MfDoInsertKeywordsSQL links only the keywords a file does not have yet, and it can treat a keyword row that is new to the folder as having no links. When the keyword is already stored, the records probably have to find out which of the 10,000 documents carry it, and its declaration speaks of reading link caches by batches of keys. A slowdown in that part would not show in any ratio printed today.

The second gap is that nothing looks at the database after the timed part. fileRecords empties the collection, lets the space go and deletes the folder, and the raw functions do much the same. If an attach skipped documents, the row would simply look faster. That matters more once some links exist beforehand, because skipping a document is then the correct result for half of them and a mistake for the other half.

So I give Folder a partly argument. When it is set, the constructor also stores the keyword under key 1.0, its T_PMASTER seed, and a link to every document with an even key. The links come from one INSERT with a SELECT over T_FILE, inside the transaction that already writes the file rows. All of this happens while the clock is paused, so the preparation does not enter any timing.

I choose every second document rather than the first half on purpose. An alternating pattern means that each batch of neighbouring keys holds both linked and unlinked documents. With a contiguous half, most batches would be entirely one or the other, and a batch-wise shortcut could look better than it is in a normal folder. Linking all the documents would be another possible case, but then the attach writes no links, and a ratio against raw inserts says little.

The raw peer needs a fair definition. It may not assume which documents are linked, because the real action does not know that either. It therefore looks up the keyword by inner name, reads the keyword's links into a vector of flags indexed by document number, and inserts the links whose flag is not set. insertLinks gets that vector as an optional argument. With an empty vector it inserts a link for every document, as it does now, so the existing rows do the same SQL work as before.

Take document 2 and document 3 in a half-linked folder. Under the present insertLinks, i = 2 and i = 3 are both bound and inserted, so document 2 ends with two links if the table accepts the duplicate, and the whole folder ends with 15,000 links. With the flags, linked[2] is true and is skipped, linked[3] is false and is inserted. The loop runs 5,000 inserts, and the folder ends with 10,000 links, one for each document.

For the brand-new keyword the numbers stay as they are. The vector is empty, so the test on linked.empty() lets every i through, and 10,000 inserts run. The only extra work in that loop is one comparison per document, which is negligible next to a bound insert and affects both raw rows alike.

A third raw function would be a third copy of the same opening, pragma and transaction lines. I turn the loop of BM_RawSQLite into rawAttach, which takes the partly flag and a plain function pointer for what happens between BEGIN IMMEDIATE and COMMIT. The three raw rows then differ only in that flag and in the statements that distinguish them. A function pointer is enough because the lambdas capture nothing. The statement texts used by more than one of them become constants, so that the rows cannot drift apart.

The records side needs no new loop. fileRecords takes the same partly flag and passes it to Folder, and the keyword it builds has the view name "Tax", which has the inner name TAX that the seeded row holds. The new row uses load = false, because the shown documents' records already belong to the window, as in BM_FileRecords. What the records read about existing links falls inside the clock, which is the cost I want to see.

checkLinks runs after each iteration with timing paused, and in fileRecords only after the space has been let go. It counts the links of kind 1 to kind 5, the distinct documents and the distinct keywords. Both counts of links and documents must be kDocuments, and there must be exactly one keyword. The keyword count is needed: if the attach stored a second 'Tax' row and linked the 5,000 odd documents to it, the links and documents would still come to 10,000 each.

I do not compare the keyword's key with 1.0. For a new keyword the records draw the key from the seed, and the check has no reason to depend on which key they get. A mismatch prints the three counts and aborts, which is how insertLinks already treats a failed step. Returning an error through the benchmark state would let the run go on after a wrong result.

The new ratio gets its own line and no goal. The 1.5 limit is stated for the new keyword, and I have no basis for a limit on the half-linked case. Like the other lines, it is printed only when both times are positive, so a filtered run that leaves one of the rows out prints nothing for it. The visible differences are two more rows, one more ratio line, a longer run, and the stop when the links are wrong.

There is no separate test to write for a benchmark, but checkLinks does the pinning down in every iteration of every row: one keyword, 10,000 links, 10,000 documents. What still has to be checked in a run is that T_PMASTER accepts a T_KEYWORD seed in the same two-column form as the T_FILE one. That is probably so, since the keyword's key comes from a seed of that name.

@@ -3,6 +3,10 @@
 // them) against the same link inserts through the raw SQLite C API with one prepared, bound
 // statement, as the records insert them, in the same run. Prints the ratio; the goal is at most 1.5.
 // A further row loads the folder's records inside the transaction as well, for what that costs.
+// Two more rows attach a keyword the folder has already and every second document carries, through
+// the records and through the raw C API, which reads the keyword's links and inserts the missing
+// ones; their ratio is printed without a goal. After every run, outside the clock, the links are
+// counted: a run that did not leave each document linked once stops the benchmark.
 #include "COMDLL/mc/MCObCollection.h"
 #include "QRVKDB/QRVKDBConnection.h"
 #include "QRVKDB/QRVKDBTrans.h"
@@ -29,10 +33,20 @@
 
 constexpr int kDocuments = 10000;
 
-// A managed folder whose database holds kDocuments file rows, made from the template.
+// The statements more than one raw row runs: the keyword's insert, its look-up by inner name, and
+// the documents linked to it (from the keyword's side).
+constexpr const char* kInsertKeyword =
+    "INSERT INTO T_KEYWORD (DBL_ID, STR_VIEWNAME, STR_INNERNAME) VALUES (1.0, 'Tax', 'TAX')";
+constexpr const char* kSelectKeyword = "SELECT  * FROM T_KEYWORD WHERE STR_INNERNAME = 'TAX' ORDER BY rowid";
+constexpr const char* kSelectLinked =
+    "SELECT DBL_RID FROM T_LINK WHERE NUM_LKIND = 1 AND DBL_LID = 1.0 AND NUM_RKIND = 5 ORDER BY rowid";
+
+// A managed folder whose database holds kDocuments file rows, made from the template. With partly
+// it holds the keyword too, linked to every second document, so that any batch of neighbouring keys
+// has documents with and without it.
 struct Folder
 {
-    Folder()
+    explicit Folder(bool partly)
     {
         QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(dir.path().toUtf8().constData());
         space->mfGetConnection();
@@ -46,6 +60,13 @@
                           "INSERT INTO T_FILE (DBL_ID, STR_FILENAME) VALUES (%d.0, 'scan-%06d.tif')", i, i);
             MfBenchRawExec(db, sql);
         }
+        if (partly) {
+            MfBenchRawExec(db, kInsertKeyword);
+            MfBenchRawExec(db, "INSERT INTO T_PMASTER VALUES ('T_KEYWORD', 1.0)");
+            MfBenchRawExec(db,
+                           "INSERT INTO T_LINK (NUM_LKIND, NUM_RKIND, DBL_LID, DBL_RID) "
+                           "SELECT 1, 5, 1.0, DBL_ID FROM T_FILE WHERE CAST(DBL_ID AS INTEGER) % 2 = 0");
+        }
         std::snprintf(sql, sizeof sql, "INSERT INTO T_PMASTER VALUES ('T_FILE', %d.0)", kDocuments);
         MfBenchRawExec(db, sql);
         MfBenchRawExec(db, "COMMIT");
@@ -56,13 +77,17 @@
 };
 
 // The keyword's link to every document through one prepared statement, bound for each, as the
-// records insert them.
-void insertLinks(sqlite3* db)
+// records insert them. Documents whose flag is set in linked (by document number) are left out; an
+// empty linked leaves out none.
+void insertLinks(sqlite3* db, const std::vector<bool>& linked = {})
 {
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO T_LINK (NUM_LKIND, NUM_RKIND, DBL_LID, DBL_RID) VALUES (?, ?, ?, ?)",
                        -1, &insert, nullptr);
     for (int i = 1; i <= kDocuments; ++i) {
+        if (!linked.empty() && linked[i]) {
+            continue;
+        }
         sqlite3_bind_int(insert, 1, 1);
         sqlite3_bind_int(insert, 2, 5);
         sqlite3_bind_double(insert, 3, 1.0);
@@ -76,11 +101,59 @@
     sqlite3_finalize(insert);
 }
 
-void BM_RawSQLite(benchmark::State& state)
+// For each document number whether the keyword is linked to it already.
+std::vector<bool> linkedDocuments(sqlite3* db)
+{
+    std::vector<bool> linked(kDocuments + 1);
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, kSelectLinked, -1, &select, nullptr);
+    int rc = sqlite3_step(select);
+    while (rc == SQLITE_ROW) {
+        linked[static_cast<int>(sqlite3_column_double(select, 0))] = true;
+        rc = sqlite3_step(select);
+    }
+    if (rc != SQLITE_DONE) {
+        std::fprintf(stderr, "raw: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    sqlite3_finalize(select);
+    return linked;
+}
+
+// Stops the benchmark unless one keyword is linked to every document exactly once: the time of an
+// attach that did anything else is worth nothing.
+void checkLinks(const Folder& folder)
+{
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(folder.database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* count = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT COUNT(*), COUNT(DISTINCT DBL_RID), COUNT(DISTINCT DBL_LID) FROM T_LINK "
+                       "WHERE NUM_LKIND = 1 AND NUM_RKIND = 5",
+                       -1, &count, nullptr);
+    if (sqlite3_step(count) != SQLITE_ROW) {
+        std::fprintf(stderr, "check: %s\n", sqlite3_errmsg(db));
+        std::abort();
+    }
+    const int links = sqlite3_column_int(count, 0);
+    const int documents = sqlite3_column_int(count, 1);
+    const int keywords = sqlite3_column_int(count, 2);
+    if (links != kDocuments || documents != kDocuments || keywords != 1) {
+        std::fprintf(stderr, "check: %d links from %d keywords to %d documents, not one to each of %d\n",
+                     links, keywords, documents, kDocuments);
+        std::abort();
+    }
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+}
+
+// One attach through the raw C API: attach runs its statements inside the timed transaction, on a
+// folder made with partly.
+void rawAttach(benchmark::State& state, bool partly, void (*attach)(sqlite3*))
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
+        auto folder = std::make_unique<Folder>(partly);
         state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open_v2(folder->database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
@@ -88,16 +161,23 @@
         MfBenchRawExec(db, "PRAGMA journal_mode=TRUNCATE");
         MfBenchRawExec(db, "PRAGMA synchronous=FULL");
         MfBenchRawExec(db, "BEGIN IMMEDIATE");
-        MfBenchRawExec(
-            db, "INSERT INTO T_KEYWORD (DBL_ID, STR_VIEWNAME, STR_INNERNAME) VALUES (1.0, 'Tax', 'TAX')");
-        insertLinks(db);
+        attach(db);
         MfBenchRawExec(db, "COMMIT");
         sqlite3_close(db);
         state.PauseTiming();
+        checkLinks(*folder);
         folder.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+
+void BM_RawSQLite(benchmark::State& state)
+{
+    rawAttach(state, false, [](sqlite3* db) {
+        MfBenchRawExec(db, kInsertKeyword);
+        insertLinks(db);
+    });
 }
 
 // The statements the records send, through the raw C API: the keyword by inner name, the documents
@@ -105,40 +185,32 @@
 // Shows what the records cost beyond SQL.
 void BM_RawSameStatements(benchmark::State& state)
 {
+    rawAttach(state, false, [](sqlite3* db) {
+        MfBenchRawExec(db, kInsertKeyword);
+        MfBenchRawExec(db, kSelectKeyword);
+        MfBenchRawExec(db, kSelectLinked);
+        insertLinks(db);
+    });
+}
+
+// The keyword the folder has already: looked up, its links read, the missing ones inserted.
+void BM_RawPartlyLinked(benchmark::State& state)
+{
+    rawAttach(state, true, [](sqlite3* db) {
+        MfBenchRawExec(db, kSelectKeyword);
+        insertLinks(db, linkedDocuments(db));
+    });
+}
+
+// The attach as the window makes it: the shown documents' records are the caller's already, so they
+// are loaded before the clock starts. Load says whether the folder's records are loaded inside the
+// timed part too, for the row that shows that cost. Partly says whether the folder has the keyword
+// already, on every second document.
+void fileRecords(benchmark::State& state, bool load, bool partly)
+{
     for (auto _ : state) {
         state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
-        state.ResumeTiming();
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(folder->database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_busy_timeout(db, 10000);
-        MfBenchRawExec(db, "PRAGMA journal_mode=TRUNCATE");
-        MfBenchRawExec(db, "PRAGMA synchronous=FULL");
-        MfBenchRawExec(db, "BEGIN IMMEDIATE");
-        MfBenchRawExec(
-            db, "INSERT INTO T_KEYWORD (DBL_ID, STR_VIEWNAME, STR_INNERNAME) VALUES (1.0, 'Tax', 'TAX')");
-        MfBenchRawExec(db, "SELECT  * FROM T_KEYWORD WHERE STR_INNERNAME = 'TAX' ORDER BY rowid");
-        MfBenchRawExec(db,
-                       "SELECT DBL_RID FROM T_LINK WHERE NUM_LKIND = 1 AND DBL_LID = 1.0 AND NUM_RKIND = 5 "
-                       "ORDER BY rowid");
-        insertLinks(db);
-        MfBenchRawExec(db, "COMMIT");
-        sqlite3_close(db);
-        state.PauseTiming();
-        folder.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * kDocuments);
-}
-
-// The attach as the window makes it: the shown documents' records are the caller's already, so they
-// are loaded before the clock starts. Load says whether the folder's records are loaded inside the
-// timed part too, for the row that shows that cost.
-void fileRecords(benchmark::State& state, bool load)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto folder = std::make_unique<Folder>();
+        auto folder = std::make_unique<Folder>(partly);
         QRVKDIDirSpacePtr space = QRVKDIDirSpace::MfGetDirSpace(folder->dir.path().toUtf8().constData());
         const WORD id = space->mfGetId();
         space->mfGetConnection();
@@ -163,6 +235,7 @@
         state.PauseTiming();
         files.mfEmpty();
         space = QRVKDIDirSpacePtr();
+        checkLinks(*folder);
         folder.reset();
         state.ResumeTiming();
     }
@@ -171,12 +244,17 @@
 
 void BM_FileRecords(benchmark::State& state)
 {
-    fileRecords(state, false);
+    fileRecords(state, false, false);
 }
 
 void BM_FileRecordsLoadedInside(benchmark::State& state)
 {
-    fileRecords(state, true);
+    fileRecords(state, true, false);
+}
+
+void BM_FileRecordsPartlyLinked(benchmark::State& state)
+{
+    fileRecords(state, false, true);
 }
 
 double fastest(const std::vector<double>& times)
@@ -200,6 +278,17 @@
     ->Repetitions(5)
     ->ComputeStatistics("min", fastest);
 BENCHMARK(BM_FileRecordsLoadedInside)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+
+BENCHMARK(BM_RawPartlyLinked)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_FileRecordsPartlyLinked)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
@@ -241,6 +330,12 @@
     if (same > 0 && records > 0) {
         std::printf("file records / raw SQLite with the same statements: %.3f\n", records / same);
     }
+    const double rawPartly = reporter.m_seconds["BM_RawPartlyLinked"];
+    const double recordsPartly = reporter.m_seconds["BM_FileRecordsPartlyLinked"];
+    if (rawPartly > 0 && recordsPartly > 0) {
+        std::printf("file records / raw SQLite, every second document linked before: %.3f\n",
+                    recordsPartly / rawPartly);
+    }
     benchmark::Shutdown();
     return 0;
 }
